When a comparison of posted messages fails, the text for each message is a bare window handle and three hexadecimal numbers. A reader has to know that 0x111 is WM_COMMAND, split wParam by hand into control id and notification code, and guess which window the handle meant. Make the printed form say this directly: the window's class when the window still exists, the names of the toolkit's notification messages and of WM_MOUSEMOVE, and the two halves of a notification's wParam in decimal. The raw values must stay in the text, and comparison must not change.

PrintTo is what a test framework probably calls when an EXPECT_EQ on posted messages fails, and toolkit_reference_test.cpp compares a whole drained sequence with an expected one in exactly that way. Today it writes the window handle, then the message, wParam and lParam in hexadecimal. That is complete, but the meaning of the numbers is left to the reader. With several messages on each side of a failed comparison, finding the one wrong notification code means decoding every entry by hand.

The encoding to undo is documented in toolkit_class.h. A WM_COMMAND notification carries the low 16 bits of the control id in the low word of wParam and the code in the high word. WM_VSCROLL and WM_HSCROLL carry the request in the low word and the low 16 bits of the position in the high word. These three are the messages worth splitting. I also name WM_MOUSEMOVE, because the system queues one on its own when a window appears under the pointer, so it is the likeliest stranger in a plain drain. Its wParam holds key flags, so I leave that value unsplit.

Take a WM_COMMAND with wParam 0x10007 and lParam 0x42, posted to a window of class DeskTestParent. After the handle, the present lines print "message 0x111, wParam 0x10007, lParam 0x42". The new lines print the handle followed by DeskTestParent, then "message 0x111 WM_COMMAND, wParam 0x10007 (id 7, code 1), lParam 0x42". A WM_VSCROLL with wParam 0x1e0005 goes from "message 0x115, wParam 0x1e0005" to "message 0x115 WM_VSCROLL, wParam 0x1e0005 (request 5, position 30)".

I add to the raw values and do not replace them, because the decoding can mislead. The toolkit also has a WM_COMMAND form that puts the whole control id into wParam, so the high word of the id stands where the code would. The two forms cannot be told apart from the message alone, and the printed code is then really part of the id. A negative scroll position has a similar problem: only its low 16 bits travel, so -1 appears as position 65535. In both cases the hexadecimal wParam next to the words lets the reader check.

The class name comes from GetClassNameA when the text is made, not when the message is drained. Storing it in PostedMessage would mean changing the struct in the header, and every place that builds an expected message would then have to deal with a field that plays no part in equality. The cost of asking late is that the window may be gone by then. GetClassNameA returns 0 for a destroyed window and for a null handle, and then nothing follows the handle. A recycled handle could name a newer window, which I accept for diagnostic text. A buffer of 257 characters holds the longest class name Windows allows, 256 characters, and its terminator.

The stream's number base needs care. The present statement switches to hexadecimal before the message and back to decimal after lParam. The words of a notification are clearer in decimal, since tests usually write ids and positions that way, so the helper that prints them switches the stream to decimal. PrintTo therefore has to set hexadecimal again before lParam, or a value of 0x42 would come out as 0x66. The stream still ends in decimal, as it does now.

A message without a name in the switch keeps its number alone, and its wParam gets no parenthesis. A long table of window messages would be more to maintain, while the notifications are what these tests are about. The comment at the top of the file also changes, because it mentions PrintTo only as part of comparing sequences.

A test should print one WM_COMMAND, one WM_VSCROLL and one unnamed message into a std::ostringstream and check the text after the handle. The WM_COMMAND case should use an lParam above 9, so that a lost switch back to hexadecimal shows. A null window is worth one more case, since no class name may appear there. The pointer format of the handle belongs to the standard library, so I would not pin it down.

@@ -1,7 +1,8 @@
 /*
  * Test-side helpers for the Win32 toolkit tests, each working on the calling thread's queue,
  * windows and GDI objects. The draining functions empty the queue and hand back the posted
- * messages so a test can compare whole notification sequences with operator== and PrintTo.
+ * messages so a test can compare whole notification sequences with operator==; PrintTo spells a
+ * message out for the failure text, with window class, message name and notification words.
  * DibCanvas gives a 32-bpp surface whose pixels are read straight from memory, and CaptureClient,
  * ScreenPixel, DifferentPixels and ShownCells build on it to check what a window or paint routine
  * drew. The rest watch or steer a control from outside: a polling thread that dismisses message
@@ -169,6 +170,18 @@
     return nullptr;
 }
 
+namespace {
+
+// A space and the window's class name, to follow a printed handle; empty for a null handle or a
+// window that is already destroyed.
+std::string ClassNameSuffix(HWND window) {
+    char name[257] = "";  // a class name has at most 256 characters
+    if (!GetClassNameA(window, name, sizeof name)) return "";
+    return std::string(" ") + name;
+}
+
+}  // namespace
+
 void EnsureToolkitRegistered() {
     WNDCLASSA wc;
     // One class name is checked as a sign that RegisterControlClasses has already run.
@@ -296,6 +309,30 @@
     return false;
 }
 
+namespace {
+
+// The toolkit's notifications, and the mouse move the system queues on its own; null for others.
+const char* MessageName(UINT message) {
+    switch (message) {
+    case WM_COMMAND:   return "WM_COMMAND";
+    case WM_VSCROLL:   return "WM_VSCROLL";
+    case WM_HSCROLL:   return "WM_HSCROLL";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    default:           return nullptr;
+    }
+}
+
+// The two words of a notification's wParam; nothing for other messages. For a WM_COMMAND posted
+// with a whole id, "code" is the id's high word. Leaves the stream in decimal when it prints.
+void PrintNotificationWords(const PostedMessage& m, std::ostream* os) {
+    const bool scroll = m.message == WM_VSCROLL || m.message == WM_HSCROLL;
+    if (!scroll && m.message != WM_COMMAND) return;
+    *os << std::dec << (scroll ? " (request " : " (id ") << LOWORD(m.wParam)
+        << (scroll ? ", position " : ", code ") << HIWORD(m.wParam) << ")";
+}
+
+}  // namespace
+
 std::vector<PostedMessage> DrainPostedExceptInput() {
     std::vector<PostedMessage> out;
     for (const PostedMessage& m : DrainPosted()) {
@@ -310,8 +347,11 @@
 }
 
 void PrintTo(const PostedMessage& m, std::ostream* os) {
-    *os << "{window " << m.window << ", message 0x" << std::hex << m.message << ", wParam 0x" << m.wParam
-        << ", lParam 0x" << m.lParam << std::dec << "}";
+    *os << "{window " << m.window << ClassNameSuffix(m.window) << ", message 0x" << std::hex << m.message;
+    if (const char* name = MessageName(m.message)) *os << " " << name;
+    *os << ", wParam 0x" << m.wParam;
+    PrintNotificationWords(m, os);
+    *os << ", lParam 0x" << std::hex << m.lParam << std::dec << "}";
 }
 
 int DifferentPixels(const DibCanvas& a, const DibCanvas& b) {
